The chart commands can work on the wrong charts. Looking up a chart that has lost its slot may evict another selected chart. The synastry report can then compare a chart with itself, and the birthday reminders can take one chart twice and miss another. Both commands should get slots that hold exactly the selected charts. If more charts are selected for the reminders than there are user slots, handling them in groups, with one result message per group, is fine. A chart that cannot be supplied should be left out of the reminders and should not replace the current chart.

Chart slots are a cache. ChartSlotOfId returns the slot that holds a chart, and when no slot holds it, it reads the chart back from its retained file into a slot taken in rotation over slots 1 to 101. That slot may already hold another chart. A slot number is therefore only reliable until the next lookup that has to read a chart back. Any code that collects several slot numbers before using them has to allow for this.

SelectedSynastrySlots knows about the danger but repairs the wrong side. It looks up ids[1] into second, then ids[0] into first, and if the two slots are equal it looks up ids[0] again. Its comment says that loading the second chart may have taken the first one's slot. In this order that case is harmless, because the first chart is looked up afterwards. The harmful case is the reverse, where loading the first chart takes the slot of the second.

Suppose the rotation last handed out slot 6, the second chart sits in slot 7 and the first chart is in no slot. Now second becomes 7. The lookup for the first chart takes slot 7 and overwrites the second chart there, so first is also 7. The two are equal, the code asks for ids[0] again, and the answer is 7 once more. The function returns true with both outputs at 7, and the report compares the first chart with itself.

AddSelectedChartsToBirthdays has no protection at all. It looks up each selected id, pushes the slot into a vector and hands the vector on after the loop. If a later lookup reuses a slot that was collected earlier, the vector holds that number twice. The later chart is then processed twice and the earlier one is lost, with nothing to tell the user.

Both functions need the same thing: a set of slots that hold all the requested charts at the same moment. I put this into one file-local helper, SlotsHeldTogether, which takes the ids and returns the slots in the same order. It looks every id up once, then repeats the pass until a whole pass finds every chart where the previous pass left it. A quiet pass means that nothing was read back during it, so all the slots are valid together.

I have to be sure that this ends. Each chart read back takes the next slot in rotation, and the rotation returns to a slot only after going through all 101. With at most 101 ids, a chart that was read back during the call cannot be evicted again by the same call, so each id is read back at most once. Every pass that moves something costs at least one such read, and therefore one checking pass per id is enough. The helper uses that number as its bound, so it cannot loop forever even if a caller passes too many ids.

In the synastry example the first round gives 7 for both charts. The first checking pass finds the second chart missing and reads it back into slot 8, while the first chart is still in 7. The next pass changes nothing. The function now returns first as 7 and second as 8, which are the two charts the user selected.

A smaller fix for the pair would be to look up ids[1] again instead of ids[0]. That would repair the pair, but it would leave the birthday command with the same fault and the file with two different treatments of one problem. Comparing slots for equality also does not extend well to a long list, where one reload can evict a third chart. Repeating the lookup until it is stable covers both sizes with one rule.

I keep the lookup order of the synastry pair, second chart before first, by passing the ids in that order and assigning the results accordingly. When both charts have to be read back, they then land in the same slots as today. When both are already in slots, the result is also what it is now. Only the case in which one chart evicts the other gives a different answer.

The birthday selection can be larger than the cache, and then no set of slots can hold it all at once. I split the ids into groups of at most kUserChartSlots and call AddSlotsToBirthdayReminders for each group while its slots are valid. That function reports how many reminders were added, so 150 selected charts produce two messages, for 101 and 49 charts. One combined message would need a different interface in another file, and correct reminders matter more than a second message box in such a rare case.

An empty selection needs care. Today the function still hands on an empty vector, and the called function may have something to say about that. I use a loop that tests its condition at the end, so an empty selection still causes exactly one call with an empty vector, and CurrentChartSlot is not touched.

ChartSlotOfId probably returns a value below 1 when a chart cannot be read back, because SelectInterpsOfCurrentChart already tests for slot >= 1. The birthday loop stores such a value in CurrentChartSlot and passes it on. MakeChartCurrent stores it too, turns the chart commands on and then calls ChartSlot, which throws std::out_of_range for slot 0. I move the test into a small helper, SetCurrentSlot, which refuses values below 1 and reports whether it accepted the slot. All three functions then treat a missing chart in the same way.

With that helper, MakeChartCurrent returns empty offers for a chart without a slot and leaves the current chart and the command state alone. The reminders skip such a chart, and the last chart that does have a slot becomes current. SlotsHeldTogether does not ask for a missing chart a second time, because a failed attempt might still use up a slot and evict a chart that is needed. For the synastry pair I still pass the low value through with a result of true, since at least one caller checks both slots for being at least 1.

A test should fill the slots, set LastChartSlot just before the slot of the second selected chart and leave the first chart only in its retained file. It should then expect two different slots, each holding the right chart. A similar set-up with three or more charts pins down the reminders. I would also cover an empty selection, a selection above 101 charts and an id that cannot be supplied. In the last case CurrentChartSlot has to keep its value after MakeChartCurrent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/chart_menu_actions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -22,6 +25,50 @@
 
 namespace zn {
 
+namespace {
+
+// Makes the slot the current chart's. A slot below 1 stands for a chart that could not be supplied;
+// then the current chart stays as it was and the result is false.
+bool SetCurrentSlot(int slot)
+{
+    if (slot < 1)
+        return false;
+    CurrentChartSlot = static_cast<std::int16_t>(slot);
+    return true;
+}
+
+// The slots of the charts, element i for chartIds[i], valid all at the same time. For at most
+// kUserChartSlots ids.
+//
+// Reading a chart back takes the next slot in rotation, and that slot may hold another chart of
+// the same list. So the ids are looked up again until a whole pass finds every chart where the
+// pass before left it. The rotation comes back to a slot only after all the others, so no chart is
+// read back twice here and one checking pass per id is enough.
+std::vector<int> SlotsHeldTogether(const std::vector<int>& chartIds)
+{
+    std::vector<int> slots;
+    for (const int id : chartIds)
+        slots.push_back(ChartSlotOfId(id));
+    for (std::size_t pass = 0; pass < chartIds.size(); ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < chartIds.size(); ++i) {
+            // A chart that could not be supplied is not asked for again: the attempt might cost
+            // another chart its slot.
+            if (slots[i] < 1)
+                continue;
+            const int slot = ChartSlotOfId(chartIds[i]);
+            if (slot != slots[i])
+                moved = true;
+            slots[i] = slot;
+        }
+        if (!moved)
+            break;
+    }
+    return slots;
+}
+
+} // namespace
+
 std::vector<int> SelectedChartIds(MainMenuHost& host, std::size_t limit)
 {
     std::vector<int> ids;
@@ -51,20 +98,21 @@
     const std::vector<int> ids = SelectedChartIds(host, 2);
     if (ids.size() != 2)
         return false;
-    second = ChartSlotOfId(ids[1]);
-    first = ChartSlotOfId(ids[0]);
-    // Loading the second chart may have taken the first one's slot.
-    if (first == second)
-        first = ChartSlotOfId(ids[0]);
+    // Loading either chart may take the other one's slot, so the two are looked up together, the
+    // second chart before the first. A chart that cannot be supplied gives a slot below 1.
+    const std::vector<int> slots = SlotsHeldTogether({ids[1], ids[0]});
+    second = slots[0];
+    first = slots[1];
     return true;
 }
 
-// The id must resolve to a slot, since the result becomes CurrentChartSlot and goes straight to
-// ChartSlot.
+// For an id that resolves to no slot nothing is offered, and the current chart and the state of the
+// chart commands stay as they were; ChartSlot would throw for such a slot.
 CurrentChartOffers MakeChartCurrent(int chartId)
 {
     const int slot = ChartSlotOfId(chartId);
-    CurrentChartSlot = static_cast<std::int16_t>(slot);
+    if (!SetCurrentSlot(slot))
+        return {};
     EnableChartMenuItems(true, false);
     const CalcChartSlot& chart = ChartSlot(slot);
     CurrentChartOffers offers;
@@ -82,8 +130,7 @@
     // When there is no chart index, or its slot is below 1, CurrentChartSlot keeps its earlier
     // value and the test below works with that chart.
     if (commands.GetChartIndex(id))
-        if (const int slot = ChartSlotOfId(id); slot >= 1)
-            CurrentChartSlot = static_cast<std::int16_t>(slot);
+        SetCurrentSlot(ChartSlotOfId(id));
     if (CurrentChartSlot >= 1) {
         // The one chart is classed as a pair with itself, point 1 against point 1; the locals are
         // not read again after the call.
@@ -101,15 +148,23 @@
 
 void AddSelectedChartsToBirthdays(MainMenuHost& host)
 {
-    std::vector<int> slots;
-    for (const int id : SelectedChartIds(host)) {
-        const int slot = ChartSlotOfId(id);
-        // Each pass overwrites the current chart, so the last one stays; an empty selection leaves
-        // it as it was and hands on an empty list.
-        CurrentChartSlot = static_cast<std::int16_t>(slot);
-        slots.push_back(slot);
-    }
-    AddSlotsToBirthdayReminders(slots);
+    const std::vector<int> ids = SelectedChartIds(host);
+    // No more than kUserChartSlots charts can be in slots at once, so a larger selection is added
+    // in groups, each while its slots are valid; every group reports its own count. The condition
+    // comes last so that an empty selection still hands on one empty list.
+    auto next = ids.begin();
+    do {
+        const auto groupEnd =
+            next + std::min<std::ptrdiff_t>(ids.end() - next, kUserChartSlots);
+        std::vector<int> slots;
+        // Each chart with a slot overwrites the current chart, so the last one stays; a chart that
+        // cannot be supplied is passed over.
+        for (const int slot : SlotsHeldTogether(std::vector<int>(next, groupEnd)))
+            if (SetCurrentSlot(slot))
+                slots.push_back(slot);
+        AddSlotsToBirthdayReminders(slots);
+        next = groupEnd;
+    } while (next != ids.end());
 }
 
 void OpenInterpFilesOfType(int type)
